Judging a reservation gets needlessly slow for a table family with many partitions. The check that the plan still covers the family searches the planned names from the start for each member, so its cost grows with the square of the family's size. The passes that reserve without a plan also rebuild and probe a hash of oids, even when the second reading brings back the same members. This work runs while the lock is held and others wait for it. Make the comparison cheap when the family has not changed, and near linear when it has. Verdicts, codes, lock statements and what is reported as held must stay the same.

Two places compare a fresh reading of a family with what is already held or planned. One is the loop bounded by kVueltasReserva, which collects in faltan the members whose oid is not yet in oids. The other is the check of a plan, which asks plan.bloquear.contains(m.nombre) for every member that must be held and answers kReintentarReserva at the first one missing. Both run on the local side, with no query of their own, but from the second pass on they run while the lock is held.

The plan check is the expensive one. plan.bloquear is a QStringList, so contains is a linear search. If a plan names 1000 partitions and the reading returns them in the same order, the member at index i is found after i + 1 string comparisons, which makes 500,500 comparisons in total. The family that has not changed, which is the answer we hope for, is also the case that never leaves the loop early.

The loop's comparison is already linear, because oids is a QSet, but it does more than it needs. oidsDe(faltan) builds a temporary set, unite hashes the same oids again into oids, and the next pass looks up every member there only to leave faltan empty. tomadas then takes a copy of faltan just before faltan goes out of scope.

This matters because of when it happens. bloquearYJuzgar exists for a hold that others wait for while it lasts, and the separate reservation connection uses it whenever the plan can be locked directly. Time spent there comparing names is time added to somebody else's wait.

What the present code does not use is order. The plan is documented as being in oid order, and a second reading of the same family most likely returns its members in that same order. I can therefore walk the two lists side by side while their keys agree. For an unchanged family, that walk reaches the end and nothing is hashed. The 1000 partitions above then cost 1000 string comparisons.

I do not want correctness to rest on that order, though. When the lists part, sinTener drops the common start, puts all the held keys in a QSet, and removes from the rest whatever the set contains. If the order ever differed, the result would be the same and the cost would still be linear on average. The set holds every held key, not only those after the common start, so the answer is exactly plain membership even if a key were repeated.

Replacing the list search with a QSet of names in the plan check alone would remove the quadratic cost, and it is the smaller change. It would still hash every name on each judgement, though, and it would leave the reservation loop as it is. Since both places ask the same question with a different key, I prefer one helper that takes a pointer to the member, &Miembro::oid or &Miembro::nombre. I keep calling alcance.aBloquear() rather than repeating its filter here, because the rule about what must be held should live in one place. The price is one list of members per comparison, which the present code pays as well.

For the loop, oids becomes a QList<qint64> in the order the members were taken, since a set would lose the order that the walk needs. Suppose the first reading gives 10, 20 and 30. At vuelta 0 oids is empty, so faltan is all three, as it is today. If the next reading gives the same three, the walk covers them all, faltan is empty at vuelta 1, and the judgement is returned. If 25 has joined, the walk stops after 10 and 20, the set removes 30, and faltan is just 25, which is also what the present loop collects.

After that growth oids is 10, 20, 30, 25, which is no longer sorted. A third reading of 10, 20, 25, 30 parts from it at the third position, falls back to the set, and leaves faltan empty. So a family that grew once in the middle of its order pays for hashing on its later passes. I accept that, because growth between two readings should be rare, and keeping the list sorted would add code for little gain.

The plan check behaves the same way with names. With a plan of a and c and a reading of a, b and c, the present code finds b missing and returns textoSinRevisar() with kReintentarReserva. The new check is left with b after removing c, and returns the same pair. With a plan of a, b and c and a reading of a and c, nothing is left over, so a family that shrank still goes on to juicio as it does now. The present loop stops at the first missing name and the new one does not, but the returned value does not depend on which name is missing.

Two details need care. faltan has to be read for its oids before it is moved into tomadas, so agregarOids goes first and the append is the last use of the list. When the caller brings previos, their oids have to enter the list in the order given, and tomadas still receives previos unchanged. The despuesDeBloquear branch and the condition vuelta > 0 && faltan.isEmpty() keep their meaning, because faltan holds the same members in the same order as before.

Tests should pin down results, not times. The useful cases are an unchanged family with several partitions, a partition that joins between the first look and the lock, one that joins after the plan and must give kReintentarReserva, and a child detached after the plan, which must still be judged. A joined member whose oid falls between two held ones would be the best check of the fallback, but oids are hard to choose from a test, so attaching a table created before the other partitions is probably the practical way to get it.

@@ -6,6 +6,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace guardas::detalle {
@@ -14,6 +17,41 @@
 
 // Passes before a reservation gives up on families that keep growing.
 constexpr int kVueltasReserva = 20;
+
+// How many members at the start of `lista` have, one by one, the keys at the
+// start of `tenidas`.
+template <typename Clave>
+qsizetype inicioComun(const QList<Miembro> &lista, const QList<Clave> &tenidas, Clave Miembro::*clave)
+{
+    const qsizetype tope = std::min(lista.size(), tenidas.size());
+    qsizetype iguales = 0;
+    while (iguales < tope && lista.at(iguales).*clave == tenidas.at(iguales))
+        ++iguales;
+    return iguales;
+}
+
+// The members of `lista` whose key (oid or quoted name) is not among
+// `tenidas`, in their order. This runs while others wait for the lock, and a
+// family may have a great many partitions: one that did not change comes in
+// the same order and is only walked; the keys are hashed when the two part.
+template <typename Clave>
+QList<Miembro> sinTener(QList<Miembro> lista, const QList<Clave> &tenidas, Clave Miembro::*clave)
+{
+    lista.remove(0, inicioComun(lista, tenidas, clave));
+    if (lista.isEmpty() || tenidas.isEmpty())
+        return lista;
+    const QSet<Clave> conjunto(tenidas.cbegin(), tenidas.cend());
+    lista.removeIf([&conjunto, clave](const Miembro &m) { return conjunto.contains(m.*clave); });
+    return lista;
+}
+
+// Adds to `oids` those of `miembros`, in their order.
+void agregarOids(QList<qint64> *oids, const QList<Miembro> &miembros)
+{
+    oids->reserve(oids->size() + miembros.size());
+    for (const Miembro &m : miembros)
+        oids->append(m.oid);
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
                       const QStringList &pedidasPrevias, QList<Miembro> *tomadas, QStringList *pedidas)
 {
     Alcance alcance;
-    QSet<qint64> oids;
+    // Held so far, in the order they were taken: sinTener walks them.
+    QList<qint64> oids;
     int desde = 0;
     if (previos.isEmpty()) {
         alcance = leerAlcance(db, tablas, uso, false);
@@ -49,18 +88,14 @@
         alcance = leerAlcance(db, tablas, uso, true, sentenciaBloqueo(previos, pedidasPrevias));
         if (!alcance.error.isEmpty())
             return juicio(alcance, uso);
-        oids = oidsDe(previos);
+        agregarOids(&oids, previos);
         tomadas->append(previos);
         desde = 1;
     }
     // A family read before its lock may have grown meanwhile: read again
     // under the lock, and hold what joined, until nothing new comes.
     for (int vuelta = desde; vuelta < kVueltasReserva; ++vuelta) {
-        QList<Miembro> faltan;
-        for (const Miembro &m : alcance.aBloquear()) {
-            if (!oids.contains(m.oid))
-                faltan.append(m);
-        }
+        QList<Miembro> faltan = sinTener(alcance.aBloquear(), oids, &Miembro::oid);
         if (vuelta > 0 && faltan.isEmpty())
             return juicio(alcance, uso);
         if (vuelta == 0 && despuesDeBloquear) {
@@ -75,8 +110,8 @@
         }
         if (!alcance.error.isEmpty())
             return juicio(alcance, uso);
-        oids.unite(oidsDe(faltan));
-        tomadas->append(faltan);
+        agregarOids(&oids, faltan);
+        tomadas->append(std::move(faltan));
         *pedidas = alcance.pedidas();
     }
     return {textoSinRevisar(), {}};
@@ -159,10 +194,9 @@
 {
     if (!alcance.error.isEmpty())
         return juicio(alcance, uso);
-    for (const Miembro &m : alcance.aBloquear()) {
-        if (!plan.bloquear.contains(m.nombre))
-            return {textoSinRevisar(), kReintentarReserva};
-    }
+    // By name, as the plan's lock statement took them.
+    if (!sinTener(alcance.aBloquear(), plan.bloquear, &Miembro::nombre).isEmpty())
+        return {textoSinRevisar(), kReintentarReserva};
     return juicio(alcance, uso);
 }
 
